When the game calls KXSetCursor while a widget's lent shape is on the pointer, the game's shape replaces the lent one at once. The lent shape does not come back as long as the widget keeps lending the same one, although _KXLentCursor still reports it.

A lent shape should stay on the pointer for as long as it is lent. The shape that the game sets meanwhile, from the system or from a texture, should wait and appear when the loan ends. With nothing lent, KXSetCursor should act at once as today, and its return values should stay the same.

The pointer has two layers here, the game's shape and a shape that a widget lends, but only one of the two paths respects that order. _KXSettleCursor puts a lent cursor on top and goes back to the game's cursor when nothing is lent. show(), which both forms of KXSetCursor end in, calls SDL_SetCursor without looking at the loan. So a call from the game during a loan writes straight over the upper layer.

The damage lasts because of the early return in _KXSettleCursor. When wanted equals loan.shown, the function returns without calling SDL_SetCursor. That is right as long as nobody else has touched the pointer, but show() has touched it and left loan.shown unchanged. From then on the record and the pointer disagree until the widget lends another shape or stops lending.

A concrete case is a pointer over a table's column border. TableInput lends KXCursorWidth, which has the value 6, so loan.shown is 6 after the first step. The game starts loading something and calls KXSetCursor(KXCursorWait). Under the present lines, SDL_SetCursor shows the wait cursor, the step ends with wanted 6 and loan.shown 6, and the function returns. The pointer shows the wait shape over the border while _KXLentCursor still returns 6.

With the new lines, the same call finds a lent cursor, skips SDL_SetCursor and only stores the wait cursor as the game's own. The step ends with 6 equal to 6 and returns early, which is now correct because the resize cursor never left the pointer. When the pointer leaves the border, wanted is -1, the loan ends, and the wait cursor is set then. The game's call still returns -1, because the cursor was made and kept.

One alternative is to let show() set the cursor as before and mark the loan as covered, so that _KXSettleCursor sets the lent cursor again. That repairs the end state, but the pointer would change twice for each such call, and the game's shape could flash for part of a step. Another alternative is to drop the early return, but then a system cursor would be created and freed in every step of a loan just to repair a rare case. Deciding in show() whether the pointer is free avoids both costs.

The question that show() has to ask is whether a lent cursor is really on the pointer, and loan.shown is the wrong field for that. It holds the requested shape even when SDL_CreateSystemCursor has returned null for it, and in that case the game's cursor is what the user sees. loan.cursor is the right field, since it is null when no lent cursor could be made. With that check, a failed loan does not hold back a shape that the game sets.

loan.cursor alone is not enough either, because it may be left over from an earlier run of the library, whose cursors the platform has freed. _KXSettleCursor sets it to null in that case, but the game may well call KXSetCursor before the first step of the new run. I therefore put the comparison of loan.run with _KXLibraryRun into a small function, lentCursor, which returns null for a loan of an earlier run. The game's first shape in a new run then goes to the pointer at once.

The order of freeing needs a second look, because show() frees the previous cursor after setting the new one so that the freed one is not in use. During a loan the new one is not set, but the previous one is not on the pointer either, since the lent cursor is. Freeing it is safe in both cases. If the game sets several shapes during one loan, each replaces and frees the one before, and only the last is left to appear.

At the end of a loan, _KXSettleCursor already reads the game's cursor at that moment, so it picks up a shape set meanwhile without any new bookkeeping. I move its choice between the game's cursor and SDL_GetDefaultCursor into gameCursor, next to lentCursor, so that both rules about the library's run stand together. The result of that choice is the same as now: the game's cursor if this run made it, otherwise the default.

Some names stop being true and should change with the behaviour. shownCursor may now be a cursor that is not shown, so it becomes ownCursor, with ownInRun beside it, and show() becomes keep(). All of them are static, so no other file can depend on them. The Loan struct and its instance have to move above keep(), because that function now needs them through lentCursor; their fields and starting values stay as they are.

One consequence should be stated plainly: during a loan the game's shape waits for the next _KXSettleCursor that finds nothing lent. The logic loop calls that function, so in a running game the shape appears at the end of the step in which the widget stops lending. If a game sets a shape after its last step while a loan still stands, the shape waits until steps run again. I accept that, because the loan has not ended at that point.

A test should lend KXCursorWidth, settle, note SDL_GetCursor(), call KXSetCursor(KXCursorWait), and check that SDL_GetCursor() is unchanged both before and after lending and settling again. It should then settle without lending and expect a different cursor, with _KXLentCursor() at -1. A second case should call KXSetCursor with nothing lent and expect the pointer to change at once. Both need a video driver that can create system cursors; where it cannot, KXSetCursor returns 0 and there is nothing to compare, so the test probably has to skip there.

@@ -1,7 +1,8 @@
 /*
  * Sets the pointer's shape through SDL in two layers: the shape the game sets with KXSetCursor,
  * and a shape that widgets lend for one step. _KXSettleCursor shows the lent shape at the end of
- * each step, or the game's shape again when nothing was lent. Each cursor is tagged with the
+ * each step, or the game's shape again when nothing was lent. A shape that the game sets while one
+ * is lent waits beneath it until the loan ends. Each cursor is tagged with the
  * library run that made it, so a cursor from an earlier run, which the platform has freed, is not
  * freed here a second time.
  */
@@ -41,32 +42,10 @@
     return SDL_SYSTEM_CURSOR_ARROW;
 }
 
-// The cursor in use. The platform frees it when the library ends, and shows the one before while it is
-// changed.
-static constinit SDL_Cursor* shownCursor = nullptr;
-static constinit unsigned shownInRun = 0;
-
-// Returns -1 on success, and 0 after reporting the SDL error when no cursor could be made.
-static int show(SDL_Cursor* cursor) {
-    if (!cursor) {
-        _KXReportError("The pointer's shape cannot be set: %s", SDL_GetError());
-        return 0;
-    }
-    SDL_SetCursor(cursor);
-    // The game's previous cursor is freed only if this run made it.
-    if (SDL_Cursor* const previous = std::exchange(shownCursor, cursor); shownInRun == _KXLibraryRun)
-        SDL_FreeCursor(previous);
-    shownInRun = _KXLibraryRun;
-    return -1;
-}
-
-int KXSetCursor(KXCursor cursor) { return show(SDL_CreateSystemCursor(systemCursor(cursor))); }
-
-int KXSetCursor(KXTexture& texture, KXPoint hotSpot) {
-    const _KXSurface surface(texture._newSurface());
-    return show(surface ? SDL_CreateColorCursor(surface.get(), _KXTruncate(hotSpot.x), _KXTruncate(hotSpot.y))
-                        : nullptr);
-}
+// The cursor that the game has set, on the pointer while none is lent. The platform frees it when the
+// library ends.
+static constinit SDL_Cursor* ownCursor = nullptr;
+static constinit unsigned ownInRun = 0;
 
 namespace {
 constexpr int nothing = -1;
@@ -81,6 +60,41 @@
 
 static constinit Loan loan;
 
+// The lent cursor that is on the pointer, null for none. One from an earlier run does not count.
+static SDL_Cursor* lentCursor() { return loan.run == _KXLibraryRun ? loan.cursor : nullptr; }
+
+// What the pointer shows while nothing is lent: the game's own cursor if it was made in this run,
+// otherwise the system's default.
+static SDL_Cursor* gameCursor() {
+    return ownInRun == _KXLibraryRun && ownCursor ? ownCursor : SDL_GetDefaultCursor();
+}
+
+// Makes a cursor the game's own, and shows it unless one is lent. Returns -1 on success, and 0 after
+// reporting the SDL error when no cursor could be made.
+static int keep(SDL_Cursor* cursor) {
+    if (!cursor) {
+        _KXReportError("The pointer's shape cannot be set: %s", SDL_GetError());
+        return 0;
+    }
+    // A lent shape stays on the pointer; _KXSettleCursor shows this one when the loan ends.
+    if (!lentCursor())
+        SDL_SetCursor(cursor);
+    // The game's previous cursor is freed only if this run made it. It is not on the pointer any more:
+    // either the new one is, or the lent one.
+    if (SDL_Cursor* const previous = std::exchange(ownCursor, cursor); ownInRun == _KXLibraryRun)
+        SDL_FreeCursor(previous);
+    ownInRun = _KXLibraryRun;
+    return -1;
+}
+
+int KXSetCursor(KXCursor cursor) { return keep(SDL_CreateSystemCursor(systemCursor(cursor))); }
+
+int KXSetCursor(KXTexture& texture, KXPoint hotSpot) {
+    const _KXSurface surface(texture._newSurface());
+    return keep(surface ? SDL_CreateColorCursor(surface.get(), _KXTruncate(hotSpot.x), _KXTruncate(hotSpot.y))
+                        : nullptr);
+}
+
 void _KXLendCursor(KXCursor cursor) { loan.wanted = cursor; }
 
 int _KXLentCursor() { return loan.shown; }
@@ -92,15 +106,14 @@
     if (loan.run != _KXLibraryRun)
         loan.cursor = nullptr; // the platform has freed it
     else if (wanted == loan.shown)
-        return;
+        return; // the pointer is right already, as KXSetCursor leaves a lent shape on it
     SDL_Cursor* const cursor =
         wanted == nothing ? nullptr : SDL_CreateSystemCursor(systemCursor(static_cast<KXCursor>(wanted)));
-    // The game's own cursor counts only if it was made in this run.
-    SDL_Cursor* const own = shownInRun == _KXLibraryRun ? shownCursor : nullptr;
     // SetCursor is called only when a shape is lent now or was lent before. With neither, the
-    // game's shape is left alone.
+    // game's shape is left alone. When a loan ends, the game's latest shape appears, also one that
+    // was set during the loan.
     if (cursor || loan.cursor)
-        SDL_SetCursor(cursor ? cursor : own ? own : SDL_GetDefaultCursor());
+        SDL_SetCursor(cursor ? cursor : gameCursor());
     // The old lent cursor is freed only after the new shape is set, so SDL never shows a cursor
     // that was freed.
     SDL_FreeCursor(std::exchange(loan.cursor, cursor)); // none is fine
